The review tests leave two refusals unchecked. The quarantine review is never run on a state that changed after the scan, and neither review is given a recovery folder inside the workspace storage root. Cover both, and show that a refused folder leaves the disk untouched.

AReviewRefusesAStateChangedSinceTheScan sets a state with six exchanges after the scan, and its comment says that both reviews compare the state with the scan. Only preview_context is called there, though. If preview lost its comparison, this test would still pass, and the window between a scan and a quarantine review would go unguarded without any test noticing. The test needs the same expectation for preview, on the same changed database.

The second gap is the folder argument. Both reviews are documented to run backup_root on the folder they receive, and that function refuses a folder at or below the directory that holds the workspace storage directories. Testing backup_root directly cannot show that the reviews actually call it. I therefore pass such folders to preview_context and preview themselves. I prefer one loop with both calls to two separate tests, because the contract is the same for both reviews and a divergence between them is exactly what should fail. Streaming the path into each expectation identifies the folder that broke.

The loop uses three folders: the storage root itself, an absent child named backups, and an absent path x below the workspace. The first is the equality case, and the other two lie at different depths. Take storage_root() / "backups" as an example: at present no expectation says what a review does with it, whereas now both reviews must give OUTSIDE_SENTENCE. Likewise, for the six-exchange state only preview_context has to give STATE_CHANGED_SINCE_SCAN today, and now preview has to give it too.

A refusal sentence alone would not reveal a review that creates the folder before refusing it. For that reason I take the directory tree before the loop and compare it afterwards. Since backups and x do not exist beforehand, creating either one would change the tree. The scan must still be valid in this test, because unchanged is documented to run before the folder is checked, so the workspace stays as SetUp leaves it. No production code has to change, as the documented order of checks already gives these results.

@@ -120,6 +120,7 @@
   corvane::testing::set_state(database(), corvane::testing::recoverable_state({.exchanges = 6}));
   EXPECT_EQ(refusal([&] { return preview_context(scan_, source(), folder()); }),
             STATE_CHANGED_SINCE_SCAN);
+  EXPECT_EQ(refusal([&] { return preview(scan_, source(), folder()); }), STATE_CHANGED_SINCE_SCAN);
 }
 
 TEST_F(ReviewTest, TheQuarantineReviewIsTheToolsDryRun) {
@@ -132,6 +133,20 @@
   // root placed under the chosen folder.
   EXPECT_EQ(plan.result(), recover::run(arguments(workspace_, corvane::testing::SOURCE,
                                                   backup_root(folder(), workspace_))));
+}
+
+TEST_F(ReviewTest, AReviewRefusesAFolderInsideTheStorageRootAndWritesNothing) {
+  const auto before = corvane::testing::tree(dir_.path());
+  // The storage root itself, an absent child of it and an absent path below the workspace: each
+  // review must pass on the refusal of backup_root instead of returning a plan.
+  for (const fs::path& inside : {storage_root(), storage_root() / "backups", workspace_ / "x"}) {
+    EXPECT_EQ(refusal([&] { return preview_context(scan_, source(), inside); }), OUTSIDE_SENTENCE)
+        << inside;
+    EXPECT_EQ(refusal([&] { return preview(scan_, source(), inside); }), OUTSIDE_SENTENCE)
+        << inside;
+  }
+  // The absent folders would show up in the tree if a review had created them before refusing.
+  EXPECT_EQ(corvane::testing::tree(dir_.path()), before);
 }
 
 class PrivateDirectoryTest : public ::testing::Test {
